Benchmark.cpp spells out the same walk of point 1 through the four arrow keys twice, once for the timed series and once for recording traces. It also repeats one trimming loop for circles, lines and points. Each rule should be stated in one place, so that the copies cannot drift apart. Key order, step counts, drawing callbacks and the recorded rows must stay as they are.

Two functions here drive the moving point around the keys in kKeys. RunBenchmarkSeries makes one KeyMovePoint call per key in each round and hands the frame to afterStep when that callback is set. RecordBenchmarkTraces makes side calls per key and ignores the frame. The first is just the second with a side of 1 and a callback, yet the key loop is written out in both. Further down, three while loops differ only in the table they shorten: each pops rows while total() exceeds rows and that table is not empty.

I put the walk into a helper, WalkSquare, in the anonymous namespace beside kKeys, taking the side, the step and the StepDrawer. Trace recording could instead call RunBenchmarkSeries, but that function fixes the number of rounds through kBenchmarkSteps and moves one step per key, so it cannot produce the growing squares. For the trimming, a generic lambda inside RecordBenchmarkTraces is enough, because it can use total() and rows directly and nobody else needs it. Computing a surplus once and erasing ranges would also work, but it adds arithmetic for no benefit here, so I keep the existing pop-until-it-fits condition.

The order of calls has to survive exactly. In the timed series, 100 steps give 25 rounds, and each round presses Up, Right, Down and Left once. With WalkSquare and a side of 1, the inner loop runs once per key, so the same 100 calls happen in the same order, each followed by afterStep when it is set. In the trace recording, a side of 3 gives three Up steps, then three Right, three Down and three Left, which is 12 calls both before and after. That path passes an empty StepDrawer, so the check inside the helper skips the callback.

The trimming must still take circles first, then lines, then points. Suppose rows is 5 and the store holds 6 points, 3 lines and 4 circles, 13 rows in all. The present loops remove all 4 circles, all 3 lines and 1 point, leaving 5 points. The lambda is called on the tables in that same order with the same condition, so it leaves the same 5 points. If rows is 10 instead, only 3 circles go in either version, and the calls for lines and points do nothing.

The helper runs inside the timed region, so a series now includes one extra function call per round and a trivial inner loop. That should be negligible next to the KeyMovePoint calls, which evaluate the construction again. Signatures stay the same, so the session code and the command-line program that call these functions need no change. The drag test already counts steps through the callback of RunDeformBenchmark, which guards the timed walk. A useful companion test would record traces with a small rows value and check how many rows remain in each table, since that pins down the trimming order.

@@ -20,17 +20,25 @@
 // out.
 constexpr int kKeys[] = {KeyUp, KeyRight, KeyDown, KeyLeft};
 
+// Walks the moving point once through the four keys with `side` steps per key, 4·side steps in all.
+// `afterStep` (may be empty) gets the frame of each step.
+void WalkSquare(Figure& fig, DeformState& state, Notifier& notify, int side, double step,
+                const StepDrawer& afterStep) {
+  for (int key : kKeys) {
+    for (int k = 0; k < side; ++k) {
+      const DragFrame frame = KeyMovePoint(fig, state, notify, key, step);
+      if (afterStep) afterStep(frame);
+    }
+  }
+}
+
 }  // namespace
 
 double RunBenchmarkSeries(Figure& fig, DeformState& state, Notifier& notify, double step, const StepDrawer& afterStep) {
   state.MovingPoint = 1;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kBenchmarkSteps / 4; ++round) {
-    for (int key : kKeys) {
-      const DragFrame frame = KeyMovePoint(fig, state, notify, key, step);
-      if (afterStep) afterStep(frame);
-    }
-  }
+  for (int round = 0; round < kBenchmarkSteps / 4; ++round)
+    WalkSquare(fig, state, notify, 1, step, afterStep);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count();
 }
@@ -76,13 +84,15 @@
   // A side of s takes 4·s key steps, so each pass walks a larger square than the last.
   for (int side = 1; total() < rows; ++side) {
     const std::size_t before = total();
-    for (int key : kKeys)
-      for (int k = 0; k < side; ++k) KeyMovePoint(fig, state, notify, key, kTraceStep);
+    WalkSquare(fig, state, notify, side, kTraceStep, {});
     if (total() == before) break;  // the store is full
   }
-  while (total() > rows && !store.Circles.empty()) store.Circles.pop_back();
-  while (total() > rows && !store.Lines.empty()) store.Lines.pop_back();
-  while (total() > rows && !store.Points.empty()) store.Points.pop_back();
+  auto trim = [&](auto& table) {
+    while (total() > rows && !table.empty()) table.pop_back();
+  };
+  trim(store.Circles);
+  trim(store.Lines);
+  trim(store.Points);
   colour(0, 0);
 }
 
